Opening a mail credits whatever is attached to it, but its card shows only the title and the message. Items arrive without a popup and pal points are added silently, so the player never learns what a mail brought.

The card of an ordinary mail should show its attachments between the message and the buttons: a picture for each kind of item, with a count when it comes more than once, and the pal points as one total. When there are too many kinds for one row, say how many are left out. Mail without attachments and friend requests should look as they do today.

The branch of the card that handles ordinary mail builds one text field called "message", fills it from the mail's "message" entry, and then adds the `BTN_OK` button. Nothing in that branch looks at the mail's "attachment" entry, so a mail with gifts and a mail with none produce the same kind of card.

This matters because reading a mail is also what collects it. From the rest of the program I know that `readMail` credits the items in its reply to the main character without a popup, and that the panel credits the pal points itself as the mail is read. The card is therefore the natural place to tell the player what has arrived.

The data is already at hand. `palOf` walks the attachment array, takes each integer as an asset id, and sums the distance from `PAL_BASE` for ids of the pal type. Everything that is not of that type is ignored there, which is right for crediting pal but means that the remaining ids are never used for display. I want a second walk over the same array that collects those remaining ids.

Two walks must agree on what an entry means, or the card could show something that the crediting does not count. So I move the two small decisions out of `palOf`: how an entry becomes an id, and whether an id is pal. `assetIdOf` keeps the present rule that an entry which is not an integer counts as 0, and `isPal` compares the type with `PAL_TYPE`. For the type I use `GameManager::getAssetType`, which does the same integer division by 100000, so the results of `palOf` do not change.

Take the attachment 2200020, 1900054, 2200003. Today `palOf` gives 23 and the card shows the message alone. With the new code `palOf` still gives 23, and the card gets two cells: one with the text "Pal" over "+23", and one with the icon of asset 1900054. The row is 168 wide, so its cells start at x 224 and x 312 on the 616 wide card.

For pal I prefer a text to an icon. What the player cares about is the sum, and two pal ids in one mail are really one amount, so two pictures would only hide it. The word "Pal" is written directly in the code instead of coming from the language table. A translated label would need a language key that I do not have, and inventing one would leave a raw key on the screen.

The other assets are grouped by id in the order in which they first appear. A mail with the same id three times gets one icon with "x3" over its lower edge, instead of three equal pictures. A single item carries no count, because "x1" says nothing. Ids of 0 or below are skipped, which covers strings and nulls in the array: an attachment of "2200005" and null gives no cells at all.

Space is the main constraint. The message starts at y 128 and is 170 high, so it ends at 298, while the buttons sit at 312. There is no free strip below it. I considered making the card taller, but `CARD_HEIGHT` only serves to centre the card and the window itself is the "popupbg" picture, so a larger number would not give more room. Instead the message is cut to 90 when there is something to show, and it ends at 218. The cells stand from 224 to 304, clear of the buttons. The message already scales its text to its box, so a long text becomes smaller rather than being lost.

The row also needs a limit. Cells are 80 wide and 88 apart, so six of them take 520, which fits in the 536 that the message uses. If a mail brings more kinds than that, the last cell gives the number left out. With eight different items and no pal, the card shows five icons and "+3". With exactly six items and no pal, all six are shown. With pal and six items, five places remain for the items, so four icons and "+2" appear. A second row or a scrolling list would need height that the card does not have.

The icons come from `elements::AssetIcon::create`, at a scale of 0.7. Two things still have to be checked on a device. One is that an icon at this scale fits an 80 by 80 cell, which I expect but infer from how icons are used elsewhere. The other is how the icon looks for an id without a static record, such as gold or jade; the reward popup probably draws those in the same way already.

I set the whole row untouchable. The icons are there to inform, and a tap on one has no meaning on this card. The text fields from `cardField` are untouchable already, so the row behaves like the message above it.

All of this can live in free functions beside `cardField`. None of it needs state from the panel: the message part takes the card and the mail entry, and builds both the text and the row. That keeps the panel's declaration as it is, and the branch in the card shrinks to one call before the button. Since everything is a child of the card, it should be freed with the card without extra work when the card closes.

Mail without attachments must look exactly as before. A missing, empty or non-array attachment gives no cells, so the message keeps its height of 170 and no row is added. The same holds for an array that contains only unusable entries. The friend request branch is not touched, because its card shows the asking player instead of a message.

A test should pin down the card for a few attachments: none, so that there is no "attachments" child; a mix of pal and one item, so that both cells exist and the pal text holds the sum; a repeated id, so that there is one cell with the right count. The boundary at six and seven kinds is worth a case too, since it decides between a last icon and the number left out. The existing expectations on `palOf`, such as 5 for 2200005 and 0 for a null attachment, guard the shared reading of the entries.

@@ -20,6 +20,10 @@
 #include "platform/io/Json.h"
 #include "platform/ui/List.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vk::mobile::view {
 
 using controller::GameManager;
@@ -49,13 +53,23 @@
 constexpr const char* EMPTY = "s2";
 constexpr const char* DELETE_ALL_QUESTION = "s5";
 constexpr const char* REQUEST = "request";
-// The card: the "popupbg" window, its title on the ribbon, the body under it, the buttons at
-// its foot.
+// The card: the "popupbg" window, its title on the ribbon, the body under it, a row with the
+// attachments when the mail has any, the buttons at its foot.
 constexpr double CARD_WIDTH = 616;
 // The height only serves to centre the card.
 constexpr double CARD_HEIGHT = 400;
 // Measured from the top of the card, like the other positions of its children.
 constexpr double BUTTON_Y = 312;
+// The message reaches down to the buttons, or is cut short to leave room for the attachments.
+constexpr double MESSAGE_Y = 128;
+constexpr double MESSAGE_HEIGHT = 170;
+constexpr double MESSAGE_HEIGHT_SHORT = 90;
+// The attachments: square cells in one centred row. Six of them take 520 of the card's width.
+constexpr double CELLS_Y = 224;
+constexpr double CELL_SIZE = 80;
+constexpr double CELL_PITCH = 88;
+constexpr std::size_t MAX_CELLS = 6;
+constexpr double ICON_SCALE = 0.7;
 
 std::shared_ptr<plat::TextField> cardField(const char* name, double x, double y, double w, double h,
                                            double size, plat::HAlign align, plat::VAlign valign)
@@ -70,6 +84,127 @@
     return field;
 }
 
+// One kind of attached asset and how many times the mail carries it.
+struct AttachedAsset
+{
+    int id;
+    int count;
+};
+
+int assetIdOf(const json& entry)
+{
+    // An entry that is not an integer counts as id 0.
+    return entry.is_number_integer() ? entry.get<int>() : 0;
+}
+
+bool isPal(int id)
+{
+    // The type is the id without its last five digits: 1234567 is of type 12.
+    return GameManager::getAssetType(id) == MailPanel::PAL_TYPE;
+}
+
+// The attached assets other than pal, equal ids counted together, in the order they first appear.
+std::vector<AttachedAsset> attachedAssets(const json& attachment)
+{
+    std::vector<AttachedAsset> assets;
+    if (!attachment.is_array()) {
+        return assets;
+    }
+    for (const json& entry : attachment) {
+        const int id = assetIdOf(entry);
+        if (id <= 0 || isPal(id)) {
+            continue;
+        }
+        const auto known = std::find_if(assets.begin(), assets.end(),
+                                        [id](const AttachedAsset& asset) { return asset.id == id; });
+        if (known != assets.end()) {
+            ++known->count;
+        } else {
+            assets.push_back({id, 1});
+        }
+    }
+    return assets;
+}
+
+std::shared_ptr<plat::Sprite> textCell(const char* name, const std::string& text)
+{
+    auto cell = std::make_shared<plat::Sprite>();
+    cell->setName(name);
+    auto field =
+        cardField("text", 0, 0, CELL_SIZE, CELL_SIZE, 24, plat::HAlign::Center, plat::VAlign::Center);
+    field->setAutoScale(true);
+    field->setText(text);
+    cell->addChild(field);
+    return cell;
+}
+
+std::shared_ptr<plat::Sprite> assetCell(const AttachedAsset& asset)
+{
+    auto cell = std::make_shared<plat::Sprite>();
+    cell->setName("asset" + std::to_string(asset.id));
+    auto icon = elements::AssetIcon::create(asset.id);
+    icon->setName("icon");
+    icon->setScale(ICON_SCALE);
+    cell->addChild(icon);
+    if (asset.count > 1) {
+        // The count lies over the lower edge of the icon.
+        auto count = cardField("count", 0, CELL_SIZE - 26, CELL_SIZE, 26, 18, plat::HAlign::Center,
+                               plat::VAlign::Center);
+        count->setText("x" + std::to_string(asset.count));
+        cell->addChild(count);
+    }
+    return cell;
+}
+
+// The pal total first, then the assets. When they do not all fit, the last cell tells how many
+// kinds are left out.
+std::vector<std::shared_ptr<plat::Sprite>> attachmentCells(const json& attachment)
+{
+    std::vector<std::shared_ptr<plat::Sprite>> cells;
+    const int pal = MailPanel::palOf(attachment);
+    if (pal > 0) {
+        cells.push_back(textCell("pal", "Pal\n+" + std::to_string(pal)));
+    }
+    const std::vector<AttachedAsset> assets = attachedAssets(attachment);
+    const std::size_t room = MAX_CELLS - cells.size();
+    const std::size_t shown = assets.size() > room ? room - 1 : assets.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        cells.push_back(assetCell(assets[i]));
+    }
+    if (shown < assets.size()) {
+        cells.push_back(textCell("more", "+" + std::to_string(assets.size() - shown)));
+    }
+    return cells;
+}
+
+// The body of an ordinary mail's card: its message and, under it, what is attached.
+void addMessage(plat::Sprite& card, const json& entry)
+{
+    const auto cells = attachmentCells(Json::field(entry, "attachment"));
+    auto message = cardField("message", 40, MESSAGE_Y, CARD_WIDTH - 80,
+                             cells.empty() ? MESSAGE_HEIGHT : MESSAGE_HEIGHT_SHORT, 28,
+                             plat::HAlign::Center, plat::VAlign::Top);
+    message->setAutoScale(true);
+    message->setText(Json::textField(entry, "message"));
+    card.addChild(message);
+    if (cells.empty()) {
+        return;
+    }
+    auto row = std::make_shared<plat::Sprite>();
+    row->setName("attachments");
+    row->setTouchable(false);
+    // The last cell has no gap after it.
+    const double width = CELL_PITCH * static_cast<double>(cells.size()) - (CELL_PITCH - CELL_SIZE);
+    double x = (CARD_WIDTH - width) / 2;
+    for (const auto& cell : cells) {
+        cell->setX(x);
+        cell->setY(CELLS_Y);
+        row->addChild(cell);
+        x += CELL_PITCH;
+    }
+    card.addChild(row);
+}
+
 bool insideRow(const plat::DisplayObject* target)
 {
     // The touched object can be a text or icon deep inside a row, so the walk goes up through the
@@ -102,12 +237,10 @@
         return pal;
     }
     for (const json& entry : attachment) {
-        // An entry that is not an integer counts as id 0.
-        const int id = entry.is_number_integer() ? entry.get<int>() : 0;
-        // Integer division by 100000 drops the last five digits and leaves the type: 1234567 gives
-        // 12. For ids of the pal type the amount is the distance from PAL_BASE, so two of them
-        // lying 20 and 5 above it add up to 25.
-        if (id / 100000 == PAL_TYPE) {
+        const int id = assetIdOf(entry);
+        // For ids of the pal type the amount is the distance from PAL_BASE, so two of them lying
+        // 20 and 5 above it add up to 25.
+        if (isPal(id)) {
             pal += id - PAL_BASE;
         }
     }
@@ -280,11 +413,7 @@
                 }
             })));
     } else {
-        auto message =
-            cardField("message", 40, 128, CARD_WIDTH - 80, 170, 28, plat::HAlign::Center, plat::VAlign::Top);
-        message->setAutoScale(true);
-        message->setText(Json::textField(*open, "message"));
-        _detail->addChild(message);
+        addMessage(*_detail, *open);
         _detail->addChild(UICreator::createButton(
             {{"name", BTN_OK}, {"text", lang("btn18")}, {"x", CARD_WIDTH - 270}, {"y", BUTTON_Y}}));
     }
